The tests for `BlokPola` cells leave gaps in what they prove about when a cell reads its value. A plain field cell is not called again after a move. No cell is called from a second work area. Hiding zero amounts is checked only on a zero amount, and the option is not switched back. The unknown-field checks build and call in one expression, so an error raised too early would still pass. Please extend the tests to cover these cases, because a list reuses its cells while records, areas and options change.

The contract I want to pin down is about timing. `BlokPola` returns a callable, and its value should come from the state at the moment of the call, not the moment of construction. The present tests establish part of this. The expression cells `numer` and `podstawa` are built on the first record and called again after `dbSkip(1)`, and `kwota` is called again after `ukryjWartoscZero` changes. The rest of the contract is either unproven or proven with cells that are thrown away after one call.

Plain field cells are the clearest gap. `BlokPola("DATA_LIK", "D")()` and `BlokPola("WARTOSC", "UN")()` are temporaries, called once on the first record. On the phantom record the test builds a fresh `BlokPola("WARTOSC", "N")` and calls it straight away. If a field cell stored its value when built, the date check would still see 5 March 2025 and the phantom check would still see 0.0, because each cell is built on the very record it is asked about.

The cure is to name the cells and keep them. With `dataLik` and `wartosc` built on the first record, the same `wartosc` object must give 1234.5 there, then 0.0 on the second record, then 0.0 on the phantom record. A cell that had frozen its value would give 1234.5 at all three places and fail at the second. `dataLik` must likewise go from 5 March 2025 to the empty date.

The phantom record deserves more than one check, since the comment in that test says the cell follows it too, yet the existing `numer` call sits before the second skip. I call all four kept cells there. For `numer` I compare after `RTrim`, because character fields keep their padding and the number of blanks is not the point here. Finally I go back to the top and expect "LT 3/2025" again, so that passing the end is shown to do no lasting harm to a cell.

The second gap is the work area. The header of `BlokPola` says a cell is evaluated against the current area, the browse's, which is selected while it paints. A test with one area cannot tell that apart from a cell that remembers the area in which it was built. I need two areas standing on different records, with the cells built before the second one exists.

Opening the same table twice is the simplest way to get there. `OtworzZbior` opens a table in a new area even when it is open elsewhere, selects that area and returns its number. That avoids a second table with its own field names and records, and both areas then share the two records the fixture already writes. A small fixture helper opens the table, goes to the top and skips once, so it does not depend on where a freshly opened area happens to stand.

In that test the money cell must give "0,00" from the second area and "1 234,50" once the first area is selected again. The expression cell must give "OT 1/2025" and then "LT 3/2025". I use one `FIELD->` cell and one expression, since the two forms probably take different routes inside `BlokPola`. The check that the two area numbers differ is an `ASSERT_NE`, because the remaining comparisons mean nothing if only one area exists.

The zero option is tested in one direction only. At present `kwota` gives "0,00", the option is set, and the same cell gives an empty text. An implementation that blanked every "UN" cell while the option is on would pass that. So with the option still set I also ask for the "N" cell, which must give 0.0 because that kind hands over the value itself, and for the first record's amount, which must remain "1 234,50". On the phantom record the amount is zero again, so the text must be empty, and it must return to "0,00" when the option is switched off.

The error test has a subtler weakness. `EXPECT_THROW(BlokPola("BRAK_POLA", "C")(), runtime::BladWykonania)` wraps both construction and call, so it passes whichever of the two raises. The header promises the exception on evaluation. Building both cells outside the macro makes an early exception fail the test, and the macro then covers the call alone. I repeat one call on another record, so the error is not taken for something that happens only once.

For the malformed expression, the existing check that building and calling it report one critical error stays exactly as it is. I add a call on the next record, after the count, and look only at its empty text. The header says the cell stays empty but does not settle whether a later call may report again, so I avoid asserting a count there.

I considered adding amounts to the `FormatKwot` table as well, but formatting does not depend on when a cell is called, so it belongs to a different task. I also leave the two fixture records alone: the existing tests rely on the second skip reaching the end, and a third record would break that. What I expect follows from the declared behaviour of the cells and the areas, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how amounts are formatted and how BlokPola turns a field name or an expression into a
  * callable cell that reads the current record at each call. The fixture fills a table with two
  * records and leaves the first one current. Tests then move through the table and call the same
- * cell again to see its value change.
+ * cell again to see its value change. One test opens the table a second time, in another work area,
+ * and calls the same cells from both areas.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,25 @@
         dopisz({{"DOKUMENT", "OT"}, {"NUMER_DOK", "1/2025"}, {"WARTOSC", 0.0}});
         trisko::dbGoTop();
     }
+
+    // Opens the same table in a second work area and leaves that area current, on the second record.
+    // The first area keeps its own record. Gives the number of the new area.
+    static int otworzDrugiObszar() {
+        const int obszar = trisko::OtworzZbior("DOKUMENT");
+        trisko::dbGoTop();
+        trisko::dbSkip(1);
+        return obszar;
+    }
 };
 
 TEST_F(Komorki, PoleZAliasemIBezOrazWyrazenia) {
     // A character field keeps its padding: six characters and 24 blanks, 30 in all.
     EXPECT_EQ(BlokPola("NUMER_DOK", "C")().tekst(), "3/2025" + std::string(24, ' '));
     EXPECT_EQ(BlokPola("FIELD->DOKUMENT", "C")().tekst(), "LT");
-    EXPECT_EQ(BlokPola("DATA_LIK", "D")().data(), Data::z(5, 3, 2025));
+    auto dataLik = BlokPola("DATA_LIK", "D");
+    EXPECT_EQ(dataLik().data(), Data::z(5, 3, 2025));
+    auto wartosc = BlokPola("WARTOSC", "N");
+    EXPECT_EQ(wartosc().liczba(), 1234.5);
     EXPECT_EQ(BlokPola("WARTOSC", "UN")().tekst(), "1 234,50");
     auto numer = BlokPola("DOKUMENT+' '+NUMER_DOK", "C");
     EXPECT_EQ(runtime::RTrim(numer().tekst()), "LT 3/2025");
@@ -68,12 +81,38 @@
     EXPECT_EQ(runtime::RTrim(podstawa().tekst()), "Sprzedaż");
     trisko::dbSkip(1);
     EXPECT_EQ(podstawa().tekst(), "");
+    EXPECT_TRUE(dataLik().data().pusta());
+    EXPECT_EQ(wartosc().liczba(), 0.0);
     // The cell follows the current record, the phantom one included.
     EXPECT_EQ(runtime::RTrim(numer().tekst()), "OT 1/2025");
     // The second skip leaves the two records behind, and a numeric field there reads as zero.
     trisko::dbSkip(1);
     ASSERT_TRUE(trisko::Eof());
     EXPECT_EQ(BlokPola("WARTOSC", "N")().liczba(), 0.0);
+    // So do the cells built on the first record: blank texts, the empty date and zero.
+    EXPECT_EQ(runtime::RTrim(numer().tekst()), "");
+    EXPECT_EQ(podstawa().tekst(), "");
+    EXPECT_TRUE(dataLik().data().pusta());
+    EXPECT_EQ(wartosc().liczba(), 0.0);
+    // Passing the end does a cell no harm.
+    trisko::dbGoTop();
+    EXPECT_EQ(runtime::RTrim(numer().tekst()), "LT 3/2025");
+}
+
+// A browse selects its own area before it paints, so a cell reads the area that is current when it is
+// called, not the one that was current when it was built.
+TEST_F(Komorki, KomorkaCzytaObszarBiezacyPrzyWywolaniu) {
+    const int pierwszy = trisko::Select();
+    auto kwota = BlokPola("FIELD->WARTOSC", "UN");
+    auto numer = BlokPola("DOKUMENT+' '+NUMER_DOK", "C");
+    const int drugi = otworzDrugiObszar();
+    ASSERT_NE(drugi, pierwszy);
+    EXPECT_EQ(kwota().tekst(), "0,00");
+    EXPECT_EQ(runtime::RTrim(numer().tekst()), "OT 1/2025");
+    // The first area still stands on its first record.
+    trisko::Select(pierwszy);
+    EXPECT_EQ(kwota().tekst(), "1 234,50");
+    EXPECT_EQ(runtime::RTrim(numer().tekst()), "LT 3/2025");
 }
 
 TEST_F(Komorki, ZeroUkryteGdyTakUstawiono) {
@@ -83,6 +122,16 @@
     // The cell built before this change must obey it, so the option is consulted at each call.
     runtime::pub().Opcje.ukryjWartoscZero = true;
     EXPECT_EQ(kwota().tekst(), "");
+    // The option hides a zero amount only: the plain number and any other amount are still given.
+    EXPECT_EQ(BlokPola("WARTOSC", "N")().liczba(), 0.0);
+    trisko::dbGoTop();
+    EXPECT_EQ(kwota().tekst(), "1 234,50");
+    // The phantom record's amount is a zero like any other, hidden or shown as the option says.
+    trisko::dbSkip(2);
+    ASSERT_TRUE(trisko::Eof());
+    EXPECT_EQ(kwota().tekst(), "");
+    runtime::pub().Opcje.ukryjWartoscZero = false;
+    EXPECT_EQ(kwota().tekst(), "0,00");
 }
 
 TEST_F(Komorki, BledneWyrazenieZglaszaneNieznanePoleJakoBladWykonania) {
@@ -92,9 +141,17 @@
         EXPECT_EQ(zla().tekst(), "");
         // Building and calling the malformed expression together report one critical error.
         EXPECT_EQ(komunikaty.teksty(testy::RodzajKomunikatu::BladKrytyczny).size(), 1u);
+        // The cell stays empty on another record too.
+        trisko::dbSkip(1);
+        EXPECT_EQ(zla().tekst(), "");
     }
-    EXPECT_THROW(BlokPola("BRAK_POLA", "C")(), runtime::BladWykonania);
-    EXPECT_THROW(BlokPola("BRAK+1", "C")(), runtime::BladWykonania);
+    // Building a cell over an unknown field raises nothing; the call does, and does so again.
+    auto brakPola = BlokPola("BRAK_POLA", "C");
+    auto brakWWyrazeniu = BlokPola("BRAK+1", "C");
+    EXPECT_THROW(brakPola(), runtime::BladWykonania);
+    EXPECT_THROW(brakWWyrazeniu(), runtime::BladWykonania);
+    trisko::dbGoTop();
+    EXPECT_THROW(brakPola(), runtime::BladWykonania);
 }
 
 }  // namespace
